The page layout of the module image is written by hand, and nothing checks it directly. An entry table that runs past its page, ends in half an address or is empty still gives a plausible image for some pages, and so does a page with no room for code. Such an image would then be used as if it were right. We want the build to stop on each of these mistakes, with a message that says which rule the layout breaks. The image bytes for the present layout must stay exactly as they are.

The layout of the image comes from `kLayout`, which holds two offsets per page: where the code ends and where the entry table ends. `generateImage` adds the page start to these numbers and passes the results on as bare `from` and `to` arguments. Neither generator asks whether the range makes sense. Their loops run while the position is below `to`, so a reversed or empty range simply writes nothing. A typo in `kLayout` can therefore give a complete but wrong image.

The odd table length is the quietest case. Suppose page 1 reads {384, 449} instead of {384, 448}. The present loop in `generateTable` tests `at + 1 < to`, so it writes its last address at offsets 446 and 447 and stops at 448, because 449 is not below 449. The byte at 448 keeps the `kErased` fill, and nobody learns that the table was meant to be longer. Under the new lines the table has a size of 65, which is not a multiple of `kEntrySize`, so a `static_assert` fails and says that an entry table ends in half an address.

An overlong table is worse, because pages are generated in order into one array. With {400, 600} for page 0, the table is written up to image offset 599, and then the code of page 1 starts at 512 and overwrites everything from there on. The result has a page 0 whose table is cut at the page end, although the layout asks for more. With the new check, 600 is compared with `kFlashPageSize`, which is 512, and the build stops. A `tableEnd` of exactly 512 stays legal, since the end is exclusive and the table then fills the page to its last byte.

Two further mistakes concern empty ranges. If `codeEnd` on page 0 lies inside the header, the code loop does nothing and the table overwrites the tail of the header. If `kModulePageCount` grows and nobody extends `kLayout`, the new element is value-initialised to {0, 0} and its page stays erased. Both fall under one rule: the code range has to be non-empty once the header is taken off. For a fourth page that is left out, `codeRegion(3)` runs from 1536 to 1536, so the first check rejects it. A second check demands a non-empty table, which also catches a `tableEnd` below `codeEnd`.

I want the checks and the generator to work from the same numbers. If I only put assertions beside `kLayout`, they would repeat the header rule and the page arithmetic that `generateImage` contains today, and the two could drift apart. So `codeRegion` and `tableRegion` compute each range once, as a `Region`, and both the `static_assert`s and the generators take it from there. This also replaces pairs of adjacent `std::size_t` arguments, which are easy to swap, with one value.

An alternative is to clamp bad values inside the generators, for example by stopping at the page end. That would still produce an image nobody asked for, so I reject it. Throwing from the generators during constant evaluation is also possible, but the compiler would then report a failed constant expression somewhere inside a loop. A `static_assert` with its own text points at `kLayout` directly. I keep four separate checks rather than one combined condition, because each message then names one mistake. The small helper `everyPage` keeps the page loop out of each of them.

The bytes must not move, because the flash upgrade code reads whole pages out of `moduleImage()` and the tests copy the same pages. The order of the random draws is what matters most here. `generateCode` keeps its loop and its cut-off at the region end, and the pages are still visited in order with one shared `state`. Writing the header before the page loop instead of inside it changes nothing, since the header draws no random numbers and the code of page 0 still begins right behind it. In `generateTable` the condition becomes `at < region.to`, which is safe once the size is known to be even. For page 0 both forms write 32 addresses, the last one at offset 462.

One tempting rule stays out. With a stride of 13, the 32nd entry of page 0 lies 403 bytes into the page, while the code ends at 400. A check that each entry points into code would reject the present layout, and satisfying it would change the image. That is a different decision from catching layout mistakes, so I leave the addresses alone.

The assertions themselves run at each build, so a runtime test cannot exercise a failing layout. What a test should pin down is the unchanged image, ideally all of its bytes against a stored checksum. A few direct checks help as well: the table of page 1 starts at image offset 896 with 0x2A, 0x00, followed by 0x2A, 0x0D, and the byte at offset 448 of that page is still erased. To try the checks by hand, it is enough to enter one of the wrong values above and see that the build stops.

@@ -15,11 +15,13 @@
 // Code is laid out from this address of the accessory's memory on.
 constexpr std::uint16_t kCodeBase = 0x2800;
 constexpr std::size_t kEntryStride = 13;
+constexpr std::size_t kEntrySize = 2;  // bytes per entry address
 
 struct PageLayout {
     std::size_t codeEnd;   // code runs from the page start (after the header) to here
     std::size_t tableEnd;  // then big-endian entry addresses up to here
 };
+// A page left out here has both ends at 0, which the checks below reject.
 constexpr std::array<PageLayout, kModulePageCount> kLayout{{{400, 464}, {384, 448}, {208, 240}}};
 
 // An opcode and the number of operand bytes that follow it.
@@ -31,6 +33,42 @@
                                            {0x80, 1}, {0xA3, 0}, {0x60, 1}, {0x70, 1}, {0xE5, 1}, {0xF5, 1},
                                            {0x75, 2}, {0xC3, 0}, {0x94, 1}, {0x02, 2}}};
 
+// A range of image offsets, the end excluded.
+struct Region {
+    std::size_t from;
+    std::size_t to;
+    constexpr std::size_t size() const { return to - from; }
+};
+
+constexpr Region codeRegion(std::size_t page) {
+    const std::size_t start = page * kFlashPageSize;
+    const std::size_t headerSize = page == 0 ? kImageHeader.size() : 0;
+    return {start + headerSize, start + kLayout[page].codeEnd};
+}
+
+constexpr Region tableRegion(std::size_t page) {
+    const std::size_t start = page * kFlashPageSize;
+    return {start + kLayout[page].codeEnd, start + kLayout[page].tableEnd};
+}
+
+constexpr bool everyPage(bool (*holds)(std::size_t)) {
+    for (std::size_t page = 0; page < kLayout.size(); ++page) {
+        if (!holds(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPage([](std::size_t page) { return codeRegion(page).from < codeRegion(page).to; }),
+              "kLayout: a page has no room for code");
+static_assert(everyPage([](std::size_t page) { return tableRegion(page).from < tableRegion(page).to; }),
+              "kLayout: a page has no entry table");
+static_assert(everyPage([](std::size_t page) { return tableRegion(page).size() % kEntrySize == 0; }),
+              "kLayout: an entry table ends in half an address");
+static_assert(everyPage([](std::size_t page) { return kLayout[page].tableEnd <= kFlashPageSize; }),
+              "kLayout: an entry table runs past its page");
+
 constexpr std::uint32_t nextRandom(std::uint32_t &state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -38,20 +76,20 @@
     return state;
 }
 
-constexpr void generateCode(ModuleImage &image, std::size_t from, std::size_t to, std::uint32_t &state) {
-    std::size_t at = from;
-    while (at < to) {
+constexpr void generateCode(ModuleImage &image, Region region, std::uint32_t &state) {
+    std::size_t at = region.from;
+    while (at < region.to) {
         const Opcode op = kOpcodes[nextRandom(state) % kOpcodes.size()];
         image[at++] = op.code;
-        for (std::uint8_t i = 0; i < op.operands && at < to; ++i) {
+        for (std::uint8_t i = 0; i < op.operands && at < region.to; ++i) {
             image[at++] = static_cast<std::uint8_t>(nextRandom(state));
         }
     }
 }
 
-constexpr void generateTable(ModuleImage &image, std::size_t from, std::size_t to, std::size_t pageStart) {
+constexpr void generateTable(ModuleImage &image, Region region, std::size_t pageStart) {
     std::uint16_t entry = static_cast<std::uint16_t>(kCodeBase + pageStart);
-    for (std::size_t at = from; at + 1 < to; at += 2) {
+    for (std::size_t at = region.from; at < region.to; at += kEntrySize) {
         image[at] = static_cast<std::uint8_t>(entry >> 8);
         image[at + 1] = static_cast<std::uint8_t>(entry);
         entry = static_cast<std::uint16_t>(entry + kEntryStride);
@@ -62,16 +100,13 @@
     ModuleImage image{};
     image.fill(kErased);
     std::uint32_t state = kSeed;
+    std::size_t at = 0;
+    for (char c : kImageHeader) {
+        image[at++] = static_cast<std::uint8_t>(c);
+    }
     for (std::size_t page = 0; page < kLayout.size(); ++page) {
-        const std::size_t start = page * kFlashPageSize;
-        std::size_t codeStart = start;
-        if (page == 0) {
-            for (char c : kImageHeader) {
-                image[codeStart++] = static_cast<std::uint8_t>(c);
-            }
-        }
-        generateCode(image, codeStart, start + kLayout[page].codeEnd, state);
-        generateTable(image, start + kLayout[page].codeEnd, start + kLayout[page].tableEnd, start);
+        generateCode(image, codeRegion(page), state);
+        generateTable(image, tableRegion(page), page * kFlashPageSize);
     }
     return image;
 }
